When the engine ends a writing transaction by itself, as SQLite may when the disk is full, Connection still believes its levels are open. Later writes through execWrite and execWriteThen are then committed one by one, a nested level can commit on its own, and rollback raises an error although nothing is left to undo. Once that has happened, such writes, nested begins and commits should be refused with a clear error until the transaction is rolled back, and that rollback should succeed. A failed savepoint rollback must not let an outer commit keep the writes. A shared read broken by a failed statement should end. The generation should move whenever writes are lost this way.

The connection counts transaction levels in depth_, and the engine keeps its own idea of whether a transaction is open. begin, commit and rollback treat the two as always agreeing. They do not have to agree: SQLite may roll back the whole transaction when a statement fails on a full disk, an I/O error or exhausted memory. The failed step then raises, but depth_ keeps its value, so from that moment the count describes a transaction that no longer exists.

The worst consequence is in execWrite and execWriteThen. Both end the shared read, count the write and hand it to the engine without asking whether the transaction is still there. With no transaction open, SQLite commits each statement as it runs. A caller that catches one failed write and carries on therefore stores its remaining writes permanently, while its own code still assumes that rollback can undo them.

Nested levels make this worse. begin at depth 1 sends SAVEPOINT sp1, and in SQLite a savepoint made outside a transaction starts a transaction of its own, whose release commits it. The nested commit sends RELEASE sp1, so the inner half of an all-or-nothing job becomes durable although the outer half is gone. The engine also reports an open transaction again between those two calls, which would hide the loss from any later check. So begin has to refuse before the savepoint is made.

Take an example with the generation at 10 and depth_ at 1. Insert A succeeds and moves the generation to 11. Insert B fails and the engine ends the transaction. Today the generation stays at 11, insert C is committed alone and moves it to 12, commit raises the engine's error for a COMMIT without a transaction, and rollback raises as well, before it reaches ++generation_. C remains stored, and the generation never records that A was undone.

Under the new lines, B's failure moves the generation to 12, because A disappeared with it. C is refused before it is counted or stepped, and commit is refused with depth_ still 1. rollback sees that the engine holds nothing, sends no statement, brings depth_ to 0 and moves the generation to 13. None of the three inserts is stored, which is what the caller asked for when it began a transaction.

I derive the condition each time from depth_ and engineInTransaction() instead of storing a flag. A flag would need a new member, and each path that can fail would have to remember to set it. The comparison needs neither: levels open here and no transaction in the engine means it is lost. The two small helpers take plain values because engineInTransaction() is protected; Statement and Connection can call it, while a free function cannot.

The refusal has to last until the outermost level is rolled back. In a lost transaction at depth 2, rollback lowers depth_ to 1 and sends nothing. The outer level is then still lost by the same comparison, so its writes and its commit are refused too, until its own rollback brings depth_ to 0. I considered setting depth_ straight to 0 on detection, but the callers' own rollbacks would then raise "No transaction is active", and a write between them would be committed alone again.

A related hole is a savepoint rollback that fails while the transaction itself survives. Today depth_ has already dropped when exec raises, and the inner writes are still pending. I know that the scoped Transaction class swallows errors from rollback in its destructor, so the outer code may never learn of it. At depth 2 this means that rollback raises, depth_ becomes 1, and the outer COMMIT keeps the writes that should have been undone.

In that case I roll back the whole transaction and still raise the engine's error. The outer level then finds its transaction lost and is refused by the same check as everywhere else. That discards more than the inner level, but the alternative is to store half of something that was meant to be undone. When the outermost ROLLBACK itself fails and the engine still holds the transaction, the same lines try it once more, so that later work is less likely to run inside a leftover transaction.

Shared reads have the same mismatch on a smaller scale. snapshot_ stays set until endSharedRead clears it, even when a failed statement has spoiled the read transaction. Where failureEndsTransaction() is true, further statements in that transaction are refused, and on the embedded engine the transaction may simply be gone while snapshot_ still names it. Statement::step now ends the shared read in both situations before it raises the error again. acquire does so for a failed prepare where a failure ends the transaction.

endSharedRead needs a small adjustment to go with that. It clears snapshot_ and then sends COMMIT, which is pointless when the engine has already closed the read, so it now returns after clearing. The existing path, which commits and falls back to ROLLBACK, stays for a read that is still open, including one in a failed state on the server. Calling it from step during an ordinary write is harmless, since it returns at once when snapshot_ is 0.

commit is rearranged so that the statement text is settled first and can be named in the refusal. The crash points stay where they were: with WriteFault::Kill, the outermost commit counts once before and once after COMMIT, and a nested one does not count. If COMMIT fails and takes the transaction with it, the generation moves and depth_ stays at 1, so the caller's rollback still matches its begin. A COMMIT that fails with the transaction intact behaves as it does now.

The server engine deserves a check before this is relied on. The comparison assumes that engineInTransaction() stays true there after a failed statement and while writes sent by execWriteThen are unanswered. That is probably so, because the transaction remains open until it is ended explicitly. It also has to be checked that its exec does not raise the error of an earlier write after a savepoint rollback has in fact succeeded, because the whole transaction would then be given up without need.

A test can provoke the loss by sending a raw ROLLBACK through the SQLite handle while depth() is 1. It should then pin down that execWrite, execWriteThen, begin and commit raise, that the table holds none of the writes, that rollback returns normally with depth() at 0, and that generation() has moved. The same at depth 2 should show that the outer level stays refused after the inner rollback. Finally, a new transaction on the same connection should begin and commit as usual.

@@ -3,8 +3,14 @@
  * a cache keyed by SQL text and forwards every call to the engine's virtual methods. Transactions
  * nest by depth, with each deeper level opening a savepoint named sp plus its depth. A held shared
  * read opens one read transaction lazily in beforeRead and ends it on any write, transaction or
- * pause. Temporary tables are dropped only while the connection is idle. Record locks are counted
- * per table and id, and only the first lock of a pair asks the engine for a key lock.
+ * pause, and when a failed statement has spoiled it. Temporary tables are dropped only while the
+ * connection is idle. Record locks are counted per table and id, and only the first lock of a pair
+ * asks the engine for a key lock.
+ *
+ * An engine may end a writing transaction by itself, as SQLite may when the disk is full. The
+ * transaction is then lost: the depth still counts its levels, but the engine has none open. Until
+ * every level is rolled back, execWrite, execWriteThen, a deeper begin and commit are refused, so
+ * that nothing meant for the transaction is committed outside it.
  */
 #include "platform/db/Connection.h"
 
@@ -29,6 +35,24 @@
 // This thread's connections whose reads are held, which a pause ends; and the pauses standing.
 thread_local std::vector<Connection*> holdingReads;
 thread_local int readPauses = 0;
+
+// True when levels are open here (`depth`) but the engine has ended the transaction they belong to,
+// and with it taken back what they wrote. Both values are the caller's to give, because the engine's
+// side is not public.
+bool transactionLost(int depth, bool engineInTransaction)
+{
+    return depth > 0 && !engineInTransaction;
+}
+
+// Refuses `sql` in a lost transaction, where the engine would run it outside any transaction and
+// commit it at once. Outside a transaction, and in one that stands, it does nothing.
+void requireTransaction(int depth, bool engineInTransaction, const QString& sql)
+{
+    if (transactionLost(depth, engineInTransaction))
+        throw DatabaseError(
+            QStringLiteral("The database engine has ended the transaction; it must be rolled back before: %1")
+                .arg(sql));
+}
 
 }  // namespace
 
@@ -102,17 +126,35 @@
     }
 }
 
-bool Statement::step() { return connection_.stepStatement(stmt_, sql_); }
+bool Statement::step()
+{
+    try {
+        return connection_.stepStatement(stmt_, sql_);
+    } catch (...) {
+        // A shared read spoiled by the failure has no state left to share: either the engine refuses
+        // whatever else is read in it, or it has ended it already. The next read opens a fresh one.
+        if (connection_.failureEndsTransaction() || !connection_.engineInTransaction())
+            connection_.endSharedRead();
+        throw;
+    }
+}
 
 int Statement::execWrite()
 {
     connection_.endSharedRead();   // a write from a shared read would fail once another copy wrote since
+    requireTransaction(connection_.depth(), connection_.engineInTransaction(), sql_);
     // The write is counted before the step, so an injected failure stops it before it reaches the
     // engine.
     connection_.countWrite();
-    step();
-    // The generation moves only after a step that returned; a step that throws leaves it
-    // unchanged.
+    // The generation moves after a step that returned. A step that throws leaves it unchanged,
+    // unless the transaction is lost with it: then the earlier writes are taken back as well.
+    try {
+        step();
+    } catch (...) {
+        if (transactionLost(connection_.depth(), connection_.engineInTransaction()))
+            connection_.bumpGeneration();
+        throw;
+    }
     connection_.bumpGeneration();
     return connection_.changes(stmt_);
 }
@@ -120,8 +162,16 @@
 void Statement::execWriteThen(WriteDone done)
 {
     connection_.endSharedRead();
+    requireTransaction(connection_.depth(), connection_.engineInTransaction(), sql_);
     connection_.countWrite();
-    connection_.sendWrite(stmt_, sql_, std::move(done));
+    // As in execWrite: a failure moves the generation only when the transaction is lost with it.
+    try {
+        connection_.sendWrite(stmt_, sql_, std::move(done));
+    } catch (...) {
+        if (transactionLost(connection_.depth(), connection_.engineInTransaction()))
+            connection_.bumpGeneration();
+        throw;
+    }
     connection_.bumpGeneration();
 }
 
@@ -192,7 +242,16 @@
     const bool keep = cache && it == cache_.end();
     if (keep && cache_.size() >= maxCachedStatements)
         forgetStatements();   // statement texts vary with the callers' queries: keep the cache bounded
-    void* stmt = prepare(sql, keep);
+    void* stmt = nullptr;
+    try {
+        stmt = prepare(sql, keep);
+    } catch (...) {
+        // Where any failure ends the transaction, a text that is refused spoils an open shared read
+        // just as a failed step does.
+        if (failureEndsTransaction())
+            endSharedRead();
+        throw;
+    }
     if (keep)
         cache_.insert(sql, CachedStatement{stmt, true});
     cached = keep;
@@ -241,6 +300,9 @@
         return;
     // snapshot_ is cleared first, so even if COMMIT fails no read is recorded as open.
     snapshot_ = 0;
+    // The engine may have ended the read by itself when a statement failed: nothing is left to end.
+    if (!engineInTransaction())
+        return;
     // Ending a transaction that only read cannot lose anything; should it fail, roll it back.
     if (!tryExec(QStringLiteral("COMMIT")) && engineInTransaction())
         tryExec(QStringLiteral("ROLLBACK"));
@@ -294,10 +356,15 @@
 {
     // Depth 0 opens the engine's writing transaction. Deeper calls name the savepoint by the
     // current depth, so the second begin makes sp1 and the third sp2.
-    if (depth_ == 0)
+    if (depth_ == 0) {
         exec(dialect().beginWrite());
-    else
-        exec(QStringLiteral("SAVEPOINT sp%1").arg(depth_));
+    } else {
+        const QString savepoint = QStringLiteral("SAVEPOINT sp%1").arg(depth_);
+        // In a lost transaction SQLite would start a new one with this savepoint and commit it with
+        // the savepoint's release, whatever became of the outer levels.
+        requireTransaction(depth_, engineInTransaction(), savepoint);
+        exec(savepoint);
+    }
     ++depth_;
 }
 
@@ -305,17 +372,27 @@
 {
     if (depth_ == 0)
         throw DatabaseError(QStringLiteral("No transaction is active"));
-    if (depth_ == 1) {
-        // The crash tests also stop a copy just before and just after its commit.
-        if (fault_ == WriteFault::Kill)
-            countWrite();
-        exec(QStringLiteral("COMMIT"));
-        if (fault_ == WriteFault::Kill)
-            countWrite();
-    } else {
-        // At depth 2 this releases sp1, the savepoint the second begin made.
-        exec(QStringLiteral("RELEASE sp%1").arg(depth_ - 1));
-    }
+    const bool outermost = depth_ == 1;
+    // At depth 2 this releases sp1, the savepoint the second begin made.
+    const QString sql = outermost ? QStringLiteral("COMMIT")
+                                  : QStringLiteral("RELEASE sp%1").arg(depth_ - 1);
+    // A lost transaction has nothing left to commit. The depth stays, as it does when the engine
+    // refuses the commit, so the caller's rollback still finds its level.
+    requireTransaction(depth_, engineInTransaction(), sql);
+    // The crash tests also stop a copy just before and just after its outermost commit.
+    const bool crashPoints = outermost && fault_ == WriteFault::Kill;
+    if (crashPoints)
+        countWrite();
+    try {
+        exec(sql);
+    } catch (...) {
+        // A commit that fails may take the transaction with it, and so all that was written in it.
+        if (transactionLost(depth_, engineInTransaction()))
+            ++generation_;
+        throw;
+    }
+    if (crashPoints)
+        countWrite();
     --depth_;
     if (depth_ == 0)
         dropUnusedTempTables();
@@ -325,12 +402,26 @@
 {
     if (depth_ == 0)
         throw DatabaseError(QStringLiteral("No transaction is active"));
-    // The depth drops first, so a rollback at depth 2 rolls back to and releases sp1.
+    // In a lost transaction the engine has taken everything back already, so there is nothing to
+    // send. The outer levels stay lost until each of them is rolled back too.
+    const bool lost = transactionLost(depth_, engineInTransaction());
+    // The depth drops first, so a rollback at depth 2 rolls back to and releases sp1. It drops also
+    // when the engine fails below, since the caller is done with this level either way.
     --depth_;
-    if (depth_ == 0)
-        exec(QStringLiteral("ROLLBACK"));
-    else
-        exec(QStringLiteral("ROLLBACK TO sp%1; RELEASE sp%1").arg(depth_));
+    if (!lost) {
+        const QString sql = depth_ == 0 ? QStringLiteral("ROLLBACK")
+                                        : QStringLiteral("ROLLBACK TO sp%1; RELEASE sp%1").arg(depth_);
+        try {
+            exec(sql);
+        } catch (...) {
+            // Writes that could not be taken back alone must not be committed by an outer level:
+            // the whole transaction goes, and the outer levels find it lost.
+            if (engineInTransaction())
+                tryExec(QStringLiteral("ROLLBACK"));
+            ++generation_;
+            throw;
+        }
+    }
     // Moving the generation lets anything that compares generation() see that the data changed
     // back.
     ++generation_;
